The joint layout tests read each joint's byte fixture only as a plain stream in the machine's own byte order. Objects are also read with their bytes reversed and against a stored type tree, and the joint tests barely touch those paths: only the configurable joint's version-1 drives are read against a tree, in one byte order. Please have each joint's fixture also read in those other ways, with the same values coming back, and have the version-1 drive rule checked in both byte orders. A field mishandled in just one way of reading should fail here.

The tests in this file hold each joint to a stored form written by hand twice, once as a tree of nodes and once as a byte fixture. The comment above Node says what happens to the fixture: it is read into a joint, checked through getters and written out again. That proves one route through the transfer code, the streamed read in the order in which the fixture is laid out.

The transfer support knows four ways to read a stored object, and ReadForm names them: streamed, streamed swapped, safe and safe swapped. The safe forms read against a stored type tree, and the swapped forms expect the bytes of each value reversed. The only place here that leaves the streamed form is the end of the configurable joint's test, which reads b.Data() with kSafe under a tree whose drives are set to version 1. No joint's fixture is read in reversed order there, and the unchanged tree is not tried either.

This matters because the paths differ in what can go wrong. A streamed read follows the order of the Transfer calls. A safe read matches fields against the tree, and JointDrive even has a branch that exists only for a safe read. A swapped read has to reverse a four-byte value and leave a bool alone. A mistake in one of these would leave the present streamed checks green.

For the reversed forms I need reversed fixtures. One option is to write them with the swapped writer, but then a writer and a reader that make the same mistake would agree with each other. The other option is to lay out each fixture again through a big-endian ByteBuilder, which repeats every value and lets the two copies drift apart. The hand-written Node tree already says where each value starts and how wide it is, so I derive the reversed bytes from that tree.

ReverseValues walks a node depth first and returns the position after it. A leaf of type bool is one byte wide, and any other leaf is four, which fits the SInt32, int and float leaves that the trees use. The alignment bit is applied after the node's own bytes, as BoolNode's meaning requires. Because the walk uses only the hand-written nodes, the production transfer code has no part in producing its own input.

The helper is now something that can be wrong itself, so it gets its own small test. The fixture there is an integer 2, the bools 1 and 0 with padding, three floats and a last float, 24 bytes in all. In little endian it begins 02 00 00 00, then 01 00 00 00, then 00 00 80 3F for the float 1. ReversedBytes has to give 00 00 00 02, then 01 00 00 00 unchanged, then 3F 80 00 00, and the whole result is compared with the same calls made on a big-endian ByteBuilder.

The bools in that fixture are deliberate. If the walk ignored the alignment bit, it would stand at byte 6 after the two bools and reverse bytes 6 to 9 as if they were the first float. The bytes would then differ from the big-endian fixture, and the final position would be 22 instead of 24. If the walk took the two bools for one two-byte value, the 1 and the 0 would change places, which also fails.

A tree that describes more than the fixture holds must not make the helper write past the vector. The reversal therefore happens only when the value lies wholly inside the bytes, while the position still advances. ReversedBytes then expects the final position to equal the size, so a disagreement between the two hand-written forms appears as a failed check. A tree that is too short fails the same check from the other side.

ExpectOtherReadForms makes a new joint for each of the three remaining forms, reads the suitable bytes into it and expects the read to end at the fixture's size. It then writes the joint out with StreamWriteTransfer and compares the result with the original fixture. That covers all stored fields without repeating the getter checks for each form. It also settles the order question simply: whatever order the bytes came in, the values must be the same ones, so the native output must be the same bytes. SCOPED_TRACE with FormName says which form failed.

The tree for the safe forms comes from GenerateTree on the new joint. Each test already compares a generated tree with the hand-written one, so it is a checked description of the layout. Making a new joint per form matters as well, because a joint that an earlier read filled would pass even if a later read skipped a field. Each one is deleted inside the loop, while the caller's PhysicsWorld is still open.

In the character joint's test I place the call before joint.CheckConsistency(). The helper reads into its own joints, so the clamping of this one to 180 would not affect it, but the call belongs with the other checks on unclamped data. It also pins that none of these reads clamps the swing limit on its own, since a clamped value would change the written bytes.

The version-1 block needs a loop over kSafe and kSafeSwapped. In JointDrive the unlimited force applies when the stored version is 1 and mode is 1, so the rule depends on mode having been put in the right order first. With the x drive's stored mode 1 and force 5, the present lines give 3.4028235e38 for kSafe and say nothing about reversed bytes. If mode stayed reversed it would be 16777216, the rule would not fire and the force would remain 5. The new lines expect 3.4028235e38 in both orders.

The same loop is a good place to finish the set of drives. The present lines check the x and z drives for the replaced limit and the slerp drive for the kept 7. The y drive shares its stored values with x and z, and the two angular drives share theirs with the slerp drive, so I check them alongside. The existing checks all stay, including the damper of 10, which shows that only the force limit is replaced. The unchanged version-2 tree is handled by the general helper, where the limit of 5 must survive in each form.

I leave writing in reversed order out, because the aim is how stored data is read, and the native write is enough to compare values. The new checks should pass as things stand, since the joints' Transfer functions are templates that treat the swapped and safe readers like the streamed one. The version-1 branch is the one place in the joint records that asks for a safe read. The comments at the top of the file and above Node also have to mention the additional forms, because they describe what each fixture goes through. Of the includes, only algorithm is new, for std::reverse.

@@ -3,9 +3,11 @@
 // anchor or axis, the hinge's switches align to 4 and its limits keep their
 // own field order, the spring joint stores no axis, the character joint
 // stores no drive or target, the configurable joint's drives are of version
-// 2 and a version-1 position drive reads as unlimited.
+// 2 and a version-1 position drive reads as unlimited. Each fixture is read
+// streamed and against the type tree, in both byte orders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,7 +28,8 @@
 // ExpectTree walks it beside the tree that GenerateTree makes. The fixture is then read into a
 // joint, checked through getters and written out again, and must come back byte for byte. A
 // PhysicsWorld is opened before each joint is made, and the joint is deleted before that world
-// leaves scope.
+// leaves scope. ExpectOtherReadForms repeats the read in the remaining forms, with the reversed
+// fixture derived from the hand-written nodes and not from the transfer code.
 struct Node
 {
   const char* type;
@@ -110,7 +113,79 @@
 {
   return *static_cast<T*>(CreateObjectOfClass(T::kClassID, 0, kMemBaseObject, kCreateObjectDefault));
 }
+
+// Reverses the bytes of each value under the node, which starts at position, and returns the
+// position after it. A bool is one byte, every other leaf used here is four.
+size_t ReverseValues(const Node& node, std::vector<uint8_t>& bytes, size_t position)
+{
+  for (const Node& child : node.children)
+    position = ReverseValues(child, bytes, position);
+  if (node.children.empty())
+  {
+    const size_t size = std::string_view(node.type) == "bool" ? 1 : 4;
+    // Nodes that outrun the bytes only advance the position; ReversedBytes reports the difference.
+    if (position + size <= bytes.size())
+      std::reverse(bytes.data() + position, bytes.data() + position + size);
+    position += size;
+  }
+  if ((node.flags & kMetaAlignAfter) != 0)
+    position = (position + 3) / 4 * 4;
+  return position;
+}
+
+// The fixture as a machine of the other byte order would store it.
+std::vector<uint8_t> ReversedBytes(const std::vector<Node>& fields, const std::vector<uint8_t>& bytes)
+{
+  std::vector<uint8_t> reversed = bytes;
+  size_t position = 0;
+  for (const Node& field : fields)
+    position = ReverseValues(field, reversed, position);
+  EXPECT_EQ(bytes.size(), position) << "the nodes and the fixture differ in size";
+  return reversed;
+}
+
+// The fixture in the byte order that the form expects.
+std::vector<uint8_t> StoredBytes(ReadForm form, const std::vector<Node>& fields, const std::vector<uint8_t>& bytes)
+{
+  if (IsSwappedForm(form))
+    return ReversedBytes(fields, bytes);
+  return bytes;
+}
+
+// Reads the fixture in the forms that the tests do not spell out. Each read fills a new joint, so
+// a skipped field cannot pass on a value left by an earlier read. The joint is written in the
+// fixture's own order, so the same values must give the same bytes whatever order they came in.
+template<class T>
+void ExpectOtherReadForms(const std::vector<Node>& fields, const std::vector<uint8_t>& bytes)
+{
+  for (ReadForm form : {kStreamedSwapped, kSafe, kSafeSwapped})
+  {
+    SCOPED_TRACE(FormName(form));
+    T& fresh = Make<T>();
+    const TypeTree tree = GenerateTree(fresh);
+    EXPECT_EQ(bytes.size(), ReadStoredBytes(StoredBytes(form, fields, bytes), fresh, form, tree));
+    EXPECT_EQ(bytes, WriteStream<StreamWriteTransfer>(fresh));
+    DeleteObject(&fresh);
+  }
+}
 }  // namespace
+
+// Holds the reversal itself to a fixture laid out big endian by hand. The two bools differ, so
+// taking them for one two-byte value would show, as would a missed padding.
+TEST(JointLayout, ReversedFixtureMatchesABigEndianOne)
+{
+  const std::vector<Node> fields{Node{"int", "mode", 0, {}}, Node{"bool", "first", 0, {}}, BoolNode("second"),
+                                 Vector3Node("axis"), FloatNode("limit")};
+  const auto lay = [](ByteBuilder::Order order)
+  {
+    ByteBuilder b(order);
+    b.I32(2).U8(1).U8(0).AlignTo(4).F32(1).F32(-20).F32(0.25f).F32(12.5f);
+    return b.Data();
+  };
+  const std::vector<uint8_t> little = lay(ByteBuilder::kLittleEndian);
+  ASSERT_EQ(24u, little.size());
+  EXPECT_EQ(lay(ByteBuilder::kBigEndian), ReversedBytes(fields, little));
+}
 
 TEST(JointLayout, FixedJointStoresReferencesAndBreakLimitsOnly)
 {
@@ -131,6 +206,7 @@
   EXPECT_EQ(Vector3f(0, 0, 0), joint.GetAnchor());
   EXPECT_EQ(Vector3f(1, 0, 0), joint.GetAxis());
   EXPECT_EQ(b.Data(), WriteStream<StreamWriteTransfer>(joint));
+  ExpectOtherReadForms<FixedJoint>(fields, b.Data());
   DeleteObject(&joint);
 }
 
@@ -181,6 +257,7 @@
   EXPECT_EQ(Vector3f(0, 0, 1), joint.GetAxis());
   EXPECT_EQ(200.0f, joint.GetBreakTorque());
   EXPECT_EQ(b.Data(), WriteStream<StreamWriteTransfer>(joint));
+  ExpectOtherReadForms<HingeJoint>(fields, b.Data());
   DeleteObject(&joint);
 }
 
@@ -209,6 +286,7 @@
   // Still the x axis of a new joint, as no stored byte feeds it.
   EXPECT_EQ(Vector3f(1, 0, 0), joint.GetAxis());
   EXPECT_EQ(b.Data(), WriteStream<StreamWriteTransfer>(joint));
+  ExpectOtherReadForms<SpringJoint>(fields, b.Data());
   DeleteObject(&joint);
 }
 
@@ -267,6 +345,8 @@
   // This has to come before CheckConsistency, which turns the 200 into 180 and would make the
   // written bytes differ from the fixture.
   EXPECT_EQ(b.Data(), WriteStream<StreamWriteTransfer>(joint));
+  // No form of reading clamps the 200 by itself either.
+  ExpectOtherReadForms<CharacterJoint>(fields, b.Data());
   // Loaded data is clamped.
   joint.CheckConsistency();
   EXPECT_EQ(180.0f, joint.GetSwing1Limit().limit);
@@ -347,7 +427,10 @@
   EXPECT_EQ(200.0f, joint.GetBreakTorque());
   EXPECT_EQ(b.Data(), WriteStream<StreamWriteTransfer>(joint));
 
-  // The same bytes under a tree whose drives are of version 1: position
+  // Here the tree has drives of version 2, so the position drives keep their stored limit of 5.
+  ExpectOtherReadForms<ConfigurableJoint>(fields, b.Data());
+
+  // The same values under a tree whose drives are of version 1: position
   // drives (mode 1) read as unlimited, the others keep their force limit.
   TypeTree tree = GenerateTree(joint);
   // The drives are direct children of the root, so one level is enough. Only the version changes;
@@ -357,17 +440,26 @@
     if (std::string_view(node.typeName.c_str()) == "JointDrive")
       node.version = 1;
   }
-  // A second joint, so that no value left by the first read can pass for a result of this one.
-  ConfigurableJoint& old = Make<ConfigurableJoint>();
-  EXPECT_EQ(b.Size(), ReadStoredBytes(b.Data(), old, kSafe, tree));
-  // The bytes say 5 here. For a version-1 drive of mode 1 the largest finite float takes its
-  // place.
-  EXPECT_EQ(3.4028235e38f, old.GetXDrive().maximumForce);
-  EXPECT_EQ(3.4028235e38f, old.GetZDrive().maximumForce);
-  // These drives are stored with mode 2, so their force limit of 7 survives the old version.
-  EXPECT_EQ(7.0f, old.GetSlerpDrive().maximumForce);
-  // Only the force limit is replaced; the damper of the same drive is still the stored 10.
-  EXPECT_EQ(10.0f, old.GetXDrive().positionDamper);
-  DeleteObject(&old);
+  // The rule looks at the mode, so in reversed bytes the mode has to be turned round first.
+  for (ReadForm form : {kSafe, kSafeSwapped})
+  {
+    SCOPED_TRACE(FormName(form));
+    // A new joint each time, so that no value left by an earlier read can pass for a result of
+    // this one.
+    ConfigurableJoint& old = Make<ConfigurableJoint>();
+    EXPECT_EQ(b.Size(), ReadStoredBytes(StoredBytes(form, fields, b.Data()), old, form, tree));
+    // The bytes say 5 here. For a version-1 drive of mode 1 the largest finite float takes its
+    // place.
+    EXPECT_EQ(3.4028235e38f, old.GetXDrive().maximumForce);
+    EXPECT_EQ(3.4028235e38f, old.GetYDrive().maximumForce);
+    EXPECT_EQ(3.4028235e38f, old.GetZDrive().maximumForce);
+    // These drives are stored with mode 2, so their force limit of 7 survives the old version.
+    EXPECT_EQ(7.0f, old.GetAngularXDrive().maximumForce);
+    EXPECT_EQ(7.0f, old.GetAngularYZDrive().maximumForce);
+    EXPECT_EQ(7.0f, old.GetSlerpDrive().maximumForce);
+    // Only the force limit is replaced; the damper of the same drive is still the stored 10.
+    EXPECT_EQ(10.0f, old.GetXDrive().positionDamper);
+    DeleteObject(&old);
+  }
   DeleteObject(&joint);
 }
